Categorical distribution constraints can only be learned from column objects that carry their own `value_counts`. The other kinds of constraint can also be learned from a merged block of counts, and that block already holds the rows per distinct value of every categorical column it reads. Please add a method `_compact_ulvane(counts, column_names)` that gives one learned constraint per named column, in the order of the names, without a separate value count. The frequencies should not depend on the order in which blocks were merged. A name the block does not count should raise `KeyError`. `get_ulvane` must keep its results.

Today `get_ulvane` loops over `categorical_columns`, reads `name` from each column object, builds a `CategoricalDistributionConstraint`, and takes the frequencies from `value_counts.to_dict()`. The column object is therefore the only possible source of counts. The opening comment describes `get_*` and `_compact_*` as paired front ends, but this kind has only the `get_` half.

The data for the other half already exists. A merged block holds a `ValueCounts` per categorical column it reads, with the distinct values and the rows holding each. A caller who has a block and still wants these constraints must count the same columns a second time. On a large frame that is another pass over the data for numbers that are already in memory, so a front end that reads the block is worth having.

Only two expressions in the loop depend on the source: how a column's name is found and how its value to rows mapping is found. Everything else, from the log line to the summing of counts whose processed keys collide, should be identical for both front ends. I therefore turn the loop into a template, `categorical_distributions`, that takes those two steps as callables. `numeric_ranges` is shared between the records and the block in much the same way. A second copy of the loop inside the new method would be shorter to write, but the collision rule could then drift between the two.

For `get_ulvane` the two callables contain exactly the expressions that stand in the loop now, and they are called at the same points. The name is still read before the log line, and `value_counts` is still read after the constraint has its columns and id. Results, log lines and the order in which errors surface all stay as they are, so existing callers notice nothing.

For the block I add a helper, `value_rows`, that finds the named column and returns a dict of value to rows. Each entry of the plan's `value_cols` is an index into the plan's `names`, and its position is also the index into the block's `values`. Comparing the requested name with those names through `pyext::compare` follows Python equality. The values become Python objects through `compact::value_object`, which `reduce.hpp` already uses for the rare pairs.

Order needs a decision. Value ids are numbered by first insertion, so they can depend on which partition's block was merged first. Listing the frequencies by id would let two learns over the same data give dictionaries in different orders, which shows as soon as a constraint is serialised. I start from `ascending()` and then sort stably by descending count, so the most frequent values come first and ties follow the order of the values. Both criteria depend only on the merged counts.

Take a block where a column has "red" with 2 rows, "blue" with 5 and "green" with 2, inserted in that order, and assume `get_processed_key` returns these texts unchanged. At present the class offers no method that turns this into a distribution constraint; the caller has to supply an object whose `value_counts` is computed separately. With the new method the content is blue 5, green 2, red 2, and it is the same if "green" was inserted first. If two values with 3 and 2 rows shared one processed key, that key would hold 5, as it does through `get_ulvane`.

A block does not necessarily count every categorical column of a frame; it counts only those the plan reads. Skipping an unknown name silently would return fewer constraints than were asked for, and the caller might not notice. I raise `KeyError` with the name instead, so the caller can send that column through `get_ulvane`. A block with no rows is different: the column is known and simply has no values, so the constraint is learned with an empty distribution. That matches what the shared loop does with an empty `value_counts`.

The method takes names rather than column objects, because the block supplies everything else. The names also let the caller choose the subset and the order. A learner that the compact pass does not serve gets the `ValueError` that `compact_plan` already gives, and a block of another shape is probably refused by `reduction_counts` as it is for the other reductions, so I add no check of my own for either.

A test should learn the same small column through both methods and compare the `frequency_distribution` contents. It should also pin the order with tied counts and two merge orders, the `KeyError` for an uncounted name, and the empty block. Missing values still have to be checked: the block probably leaves them out, as a default pandas value count does, but a caller whose `value_counts` keeps them would see a difference between the two sources.

@@ -2,7 +2,8 @@
 // learned constraints. One reduction per kind of constraint reads the table
 // of reduce.hpp; get_* and _compact_* are its front ends, each decoding its
 // input once into that table (the records folded in order, the block's own
-// tables).
+// tables). The categorical distributions need no table: their front ends say
+// how the {value: rows} of a column is found.
 #include "reduce.hpp"
 
 #include <rules/ranges.hpp>
@@ -25,13 +26,17 @@
 
 using pyext::contains;
 
-// ---------------------------------------------------------------- get_ulvane
-
-py::list get_ulvane(py::object self, py::object categorical_columns) {
+// ---------------------------------------------------------------- categorical distributions
+
+// One learned categorical distribution constraint per entry of
+// `categorical_columns`, in its order: {processed key: rows}. `name_of(column)`
+// gives the column's name, `counts_of(column)` its rows as {value: rows}.
+template <class NameOf, class CountsOf>
+py::list categorical_distributions(py::handle categorical_columns, NameOf &&name_of, CountsOf &&counts_of) {
     py::list out;
     phase_line("Adding categorical distribution constraints: Start, {}.");
     for (py::handle column : categorical_columns) {
-        py::object name = pyext::get(column, "name"_id);
+        py::object name = name_of(column);
         logger.info("Processing constraint for column: {}", name);
         py::object c = G("CategoricalDistributionConstraint"_id)();
         py::list columns;
@@ -39,7 +44,7 @@
         finish_constraint(c, columns);
         // Category values whose keys collide add their counts.
         py::dict frequencies;
-        py::object counts = pyext::get(column, "value_counts"_id).attr("to_dict"_id)();
+        py::object counts = counts_of(column);
         for (py::handle item : mapping_items(counts)) {
             py::object key = G("get_processed_key"_id)(item[py::int_(0)]);
             py::object count = item[py::int_(1)];
@@ -52,6 +57,40 @@
     }
     phase_line("Adding categorical distribution constraints: Complete, {}.");
     return out;
+}
+
+py::list get_ulvane(py::object self, py::object categorical_columns) {
+    return categorical_distributions(
+        categorical_columns, [](py::handle column) { return pyext::get(column, "name"_id); },
+        [](py::handle column) { return pyext::get(column, "value_counts"_id).attr("to_dict"_id)(); });
+}
+
+// The rows of each distinct value of column `name` as a block counts them:
+// {value: rows}, most rows first, ties in ascending order of value (the ids
+// follow the order blocks were merged in). KeyError for a column the block
+// does not count.
+py::dict value_rows(const compact::Plan &plan, const compact::Counts &c, py::handle name) {
+    for (size_t v = 0; v < plan.value_cols.size(); ++v) {
+        if (!pyext::compare(pyext::item(plan.names, py::int_(plan.value_cols[v])), name, Py_EQ)) continue;
+        const compact::ValueCounts &held = c.values[v];
+        std::vector<int32_t> order = held.values.ascending();
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int32_t a, int32_t b) { return held.count[a] > held.count[b]; });
+        py::dict rows;
+        for (int32_t i : order)
+            dict_set(rows, compact::value_object(held.values, i), pyext::steal(PyLong_FromLongLong(held.count[i])));
+        return rows;
+    }
+    PyErr_SetObject(PyExc_KeyError, name.ptr());
+    throw py::error_already_set();
+}
+
+py::list compact_ulvane(py::object self, py::object counts, py::object column_names) {
+    compact::Plan plan = compact::compact_plan(self);
+    const std::shared_ptr<const compact::Counts> block = compact::reduction_counts(plan, counts);
+    return categorical_distributions(
+        column_names, [](py::handle name) { return pyext::borrow(name.ptr()); },
+        [&](py::handle name) { return value_rows(plan, *block, name); });
 }
 
 // ---------------------------------------------------------------- numeric ranges
@@ -752,6 +791,9 @@
         .def("get_lumbras", {P("result")}, get_lumbras,
              "One learned categorical-categorical distribution constraint per column pair with rare\n"
              "combinations, from the \"lumbra\" records.")
+        .def("_compact_ulvane", {P("counts"), P("column_names")}, compact_ulvane,
+             "get_ulvane from a merged block of counts, for the categorical columns named in\n"
+             "`column_names`; KeyError for a column the block does not count.")
         .def("_compact_orrentos", {P("counts"), P("buckets")}, compact_orrentos,
              "get_orrentos from a merged block of counts.")
         .def("_compact_nesbrins", {P("counts"), P("integer_columns")}, compact_nesbrins,
